The TCP connect tests only check whether an attempt succeeded. AttemptTcpConnect also says why it did not connect, and these tests would still pass if it confused a refusal with a time-out or a bad port with a bad address. Please have them pin the reported reason for a successful connect, a refused port, the rejected addresses and ports, an unanswered attempt, and a pump that stops the attempt, both at its first call and while waiting. The existing checks on TestTcpConnect, its timing and its pump counts must stay as they are.

The checks here go through TestTcpConnect, which reduces the result of AttemptTcpConnect to whether a connection was established. AttemptTcpConnect returns a ConnectOutcome whose failure member distinguishes None, NoAddress, PortOutOfRange, Refused, TimedOut, Abandoned and Other. Everything except None becomes the same false, so EXPECT_FALSE cannot tell a correct reason from a wrong one. Whoever presents the result of the server port test probably relies on that reason to choose a message, so a mix-up there would mislead the user while these tests stay green.

The table of unusable inputs shows the gap most clearly. The row with "localhost" and the listener's port expects false, and so does the row with "127.0.0.1" and port 0. If the implementation reported PortOutOfRange for the first and NoAddress for the second, both rows would still pass. With an expected reason in each row, "localhost" has to give NoAddress and port 0 has to give PortOutOfRange, and swapping the two fails both rows.

I add the reason as a third member of Row instead of deriving it in the loop from the port. A derived expectation would repeat the range check that the test is meant to verify, and a reader would have to evaluate it for each row. Each row has only one fault: the bad addresses come with the listener's port, and the bad ports come with "127.0.0.1". The expected value therefore does not depend on whether the address or the port is validated first. I do not add a row with both faults, because the header does not say which reason wins.

I considered replacing the TestTcpConnect calls with AttemptTcpConnect, since failure equal to None carries the same information as true. That would drop the coverage of the boolean function, which is part of the interface in its own right. The new checks therefore stand beside the old ones. In the table loop the reason check runs without a pump and before the counter is declared, so the later expectation of exactly one pump call is unaffected.

For the refusal I put the reason check after the elapsed-time check, so that the second attempt does not count towards the one-second limit. It asks RefusedPort for a fresh port, as the boolean check does. The same place also pins None for the open listener, because a success that carried any other value would be just as wrong.

The time-out case reuses the listener whose queue is already full, which is meant to leave any further attempt unanswered. The elapsed time and the pump count are already checked on the 600 ms attempt, so the reason needs no second long wait, and 200 ms is enough to reach TimedOut. That attempt gets an empty pump, which PumpEvents treats as a request to continue, so Abandoned cannot be the correct answer there.

A stop can happen at two moments, and I want both pinned. Against the full listener, a pump that returns ++pumps < 3 allows two calls and stops at the third. With a time-out of 5000 ms the result must be Abandoned and not TimedOut, and pumps must end at 3. I reset pumps to 0 first, because the variable still holds the count from the earlier attempt. Against the open listener, a pump that returns false at once must also give Abandoned, although the port would accept the connection. Today that case only shows false, which a wrongly reported refusal would satisfy too.

I leave out Other, since it covers errors such as an unreachable network, which a loopback peer does not produce reliably. I also make no claim about systemText, which the header describes only for Other. The comment at the top of the file speaks of TestTcpConnect alone, so it gains a sentence about the reason. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests TestTcpConnect against loopback peers: a connect to a listener, a prompt refusal,
  * rejection of an unusable address or port, a time-out with periodic pumping, and a stop when the
- * pump asks for one.
+ * pump asks for one. AttemptTcpConnect must name the matching reason in these cases.
  */
 #include "net/TcpConnect.h"
 
@@ -25,6 +25,11 @@
     EXPECT_FALSE(net::TestTcpConnect("127.0.0.1", nettest::RefusedPort()));
     // A refusal is reported within a second instead of waiting for any time-out.
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
+
+    EXPECT_EQ(net::ConnectFailure::None,
+              net::AttemptTcpConnect("127.0.0.1", listener.port()).failure);
+    EXPECT_EQ(net::ConnectFailure::Refused,
+              net::AttemptTcpConnect("127.0.0.1", nettest::RefusedPort()).failure);
 }
 
 TEST(TcpConnectTest, UnusableAddressOrPortFailsWithoutAnAttempt) {
@@ -32,25 +37,27 @@
     struct Row {
         std::string address;
         int port;
+        net::ConnectFailure failure;
     };
     // Only exact dotted IPv4 text is usable: no names, no spaces, no short forms, no octet above
     // 255 and no embedded NUL (the 11-character string). The port must lie in 1–65535 and is not
     // wrapped.
     const Row rows[] = {
-        {"", listener.port()},
-        {"localhost", listener.port()},
-        {" 127.0.0.1", listener.port()},
-        {"127.0.0.1 ", listener.port()},
-        {"127.1", listener.port()},
-        {"127.0.0.256", listener.port()},
-        {std::string("127.0.0.1\0x", 11), listener.port()},
-        {"127.0.0.1", 0},
-        {"127.0.0.1", -1},
-        {"127.0.0.1", listener.port() + 65536},
-        {"127.0.0.1", 99999},
+        {"", listener.port(), net::ConnectFailure::NoAddress},
+        {"localhost", listener.port(), net::ConnectFailure::NoAddress},
+        {" 127.0.0.1", listener.port(), net::ConnectFailure::NoAddress},
+        {"127.0.0.1 ", listener.port(), net::ConnectFailure::NoAddress},
+        {"127.1", listener.port(), net::ConnectFailure::NoAddress},
+        {"127.0.0.256", listener.port(), net::ConnectFailure::NoAddress},
+        {std::string("127.0.0.1\0x", 11), listener.port(), net::ConnectFailure::NoAddress},
+        {"127.0.0.1", 0, net::ConnectFailure::PortOutOfRange},
+        {"127.0.0.1", -1, net::ConnectFailure::PortOutOfRange},
+        {"127.0.0.1", listener.port() + 65536, net::ConnectFailure::PortOutOfRange},
+        {"127.0.0.1", 99999, net::ConnectFailure::PortOutOfRange},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address + " port " + std::to_string(row.port));
+        EXPECT_EQ(row.failure, net::AttemptTcpConnect(row.address, row.port).failure);
         int pumps = 0;
         EXPECT_FALSE(net::TestTcpConnect(row.address, row.port, [&] { return ++pumps > 0; }));
         // Even a rejected input calls the pump exactly once.
@@ -71,6 +78,10 @@
     EXPECT_LT(elapsed, milliseconds(1500));
     // Once after the socket is created, then after every slice of at most 100 ms.
     EXPECT_GE(pumps, 6);
+
+    // The reason is the time-out, not a refusal or a stop.
+    EXPECT_EQ(net::ConnectFailure::TimedOut,
+              net::AttemptTcpConnect("127.0.0.1", listener.port(), {}, milliseconds(200)).failure);
 }
 
 TEST(TcpConnectTest, PumpThatAsksToStopAbandonsTheAttempt) {
@@ -85,6 +96,15 @@
     nettest::Listener open;
     // A pump that refuses at once makes even a connect to a listening port return false.
     EXPECT_FALSE(net::TestTcpConnect("127.0.0.1", open.port(), [] { return false; }));
+
+    // A stop while waiting and a stop at the first pump are both reported as abandoned.
+    pumps = 0;
+    const net::ConnectOutcome whileWaiting = net::AttemptTcpConnect(
+        "127.0.0.1", listener.port(), [&] { return ++pumps < 3; }, milliseconds(5000));
+    EXPECT_EQ(net::ConnectFailure::Abandoned, whileWaiting.failure);
+    EXPECT_EQ(3, pumps);
+    EXPECT_EQ(net::ConnectFailure::Abandoned,
+              net::AttemptTcpConnect("127.0.0.1", open.port(), [] { return false; }).failure);
 }
 
 }  // namespace
